The download tests look at the progress snapshot at only a few chosen moments, so a wrong count of completed files or a stale current file can go unnoticed after other status changes. I want the completed count and the current file name confirmed against the job's files after each status change that the tests make. Please also cover a job whose files all finish one after another, a download that fails part-way, and the file counts of a new job. The comment's claim that a size of 0 gives 0 progress needs a check of its own.

The test helper set_status changes one file's status through set_download_status under with_task and then returns. It says nothing about whether the job is still consistent. A test learns that only if it takes a snapshot afterwards and compares the right fields. Several status changes in a row, such as the three in CountsOnlyCompletedFiles, therefore pass with only their final outcome examined.

This matters because the snapshot does not work its figures out afresh each time. The header says that set_download_status keeps completed_files and active_file as the files go by, so that a snapshot need not look at every file. Figures kept that way can drift from the statuses they summarise, for instance when a file finishes but is still treated as the active one. A test, on the other hand, can afford to look at every file, and that gives an independent answer to compare with.

So I add expect_snapshot_matches_files. It walks the files under the lock, counts those whose kind is completed, and remembers the name of the file that is downloading or decrypting. It then compares both results with files_completed and current_file from the snapshot. If no file is in either of those two states, the expected name stays empty. I compare against the snapshot rather than active_file, because the snapshot is what a progress reader receives, and how the active index is stored is a detail behind it.

I call this check from set_status itself instead of after each call in the tests. That way the tests that already use set_status gain the comparison at every step, and a new test cannot forget it. A failure inside a shared function normally points at that function's own line, which does not tell which status change caused it. A SCOPED_TRACE naming the file index solves that without another parameter.

The order of the locking needs care. with_task holds a std::mutex while it runs its callable, and download_progress_snapshot probably takes the same lock. The scan therefore has to finish, and the lock has to be released, before the snapshot is taken. Keeping the count and the name in locals outside the lambda achieves this. The scan also assumes that at most one file is active at a time, because the snapshot has room for a single name, and I state that assumption in the comment above the function.

The first new case follows a job with sizes 200, 0 and 50 to its end. Each file goes through downloading, decrypting and completed. With the present set_status, those nine changes would run without a single comparison. With the new one, each change is compared: after file 0 completes, the expected count is 1 and the expected name is empty, and once file 1 starts downloading, the expected name is f1.txt. Inside the loop I check the status text only while a file is downloading. The text during decryption is not something this test needs to fix, so I leave it alone.

At the end of that case, completed_bytes is set to total_bytes, and the snapshot should give 3 files completed, no current file, an overall progress of 100 and the status "completed". I assign the byte total explicitly because the header describes set_download_status as keeping the file count and the active file, not the bytes. The empty job already has a test whose name says that it reads completed, but that is the degenerate case. A job that really finishes its files deserves the same check.

The second case concerns the comment saying that a size of 0 gives 0. The lines right after it move file 2 to decrypting, which is a different reason for having no progress, so they do not demonstrate the claim. I take that half of the comment away from there and give it its own test. File 0 has size 0, is downloading, and has 25 in downloaded_bytes. The nonzero count is deliberate, since it leaves the missing size as the only reason for a zero. The snapshot should name f0.txt, with 0 for both its own progress and the overall progress.

Two existing tests also gain something. NewJobTotalsAndTargets checks byte totals but not the file counts, so for sizes 10, 0 and 5 I add that there are 3 files, that none is completed and that none is named. CountsOnlyCompletedFiles keeps its present check of 2, and then file 3 starts downloading and fails. After that, the name should be empty again, while both count_completed_downloads and completed_files should still give 2. This covers a file that leaves the active state without completing.

I do not take a completed file back to an earlier stage, because these cases are about the ordinary forward course of a job. The opening comment of the file should mention the extra comparison, since a reader of a short test would otherwise not know that set_status also checks something. Everything stays in memory: no record is saved and nothing is fetched, so that part of the comment remains true. The new code needs no further include, as it uses only the types and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory side of a download: the totals and target paths a new job starts with, and
  * the progress snapshot computed from its files. Tests build a job from a list of sizes, change
- * statuses and byte counts under with_task, and compare the snapshot's figures. No record is saved
- * and no file is fetched.
+ * statuses and byte counts under with_task, and compare the snapshot's figures. After each status
+ * change the snapshot is also compared with a look at every file. No record is saved and no file
+ * is fetched.
  */
 #include "download/download_task.h"
 
@@ -26,8 +27,27 @@
 
 using Kind = DownloadStatus::Kind;
 
+// Compares the snapshot with a look at every file: how many are completed, and which one is being
+// downloaded or decrypted. At most one file may be in those two states at a time.
+void expect_snapshot_matches_files(const DownloadJob& job) {
+  std::size_t completed = 0;
+  std::string current;
+  job.with_task([&](const DownloadTask& t) {
+    for (const auto& file : t.files) {
+      const Kind kind = file.status.kind;
+      if (kind == Kind::completed) ++completed;
+      if (kind == Kind::downloading || kind == Kind::decrypting) current = file.file_name;
+    }
+  });
+  const auto p = download_progress_snapshot(job);
+  EXPECT_EQ(p.files_completed, completed);
+  EXPECT_EQ(p.current_file, current);
+}
+
 void set_status(DownloadJob& job, std::size_t i, DownloadStatus status) {
   job.with_task([&](DownloadTask& t) { set_download_status(t, i, std::move(status)); });
+  SCOPED_TRACE("after a status change of file " + std::to_string(i));
+  expect_snapshot_matches_files(job);
 }
 
 TEST(DownloadTask, NewJobTotalsAndTargets) {
@@ -35,6 +55,9 @@
   const auto p = download_progress_snapshot(*job);
   EXPECT_EQ(p.total_bytes, 15u);
   EXPECT_EQ(p.completed_bytes, 0u);
+  EXPECT_EQ(p.files_total, 3u);
+  EXPECT_EQ(p.files_completed, 0u);
+  EXPECT_EQ(p.current_file, "");
   EXPECT_EQ(p.status, "downloading");
   job->with_task([](const DownloadTask& t) { EXPECT_EQ(t.files[1].dest_path, "/restore/f1.txt"); });
   // A trailing slash is not doubled, and an empty folder adds no leading slash.
@@ -60,7 +83,7 @@
   EXPECT_DOUBLE_EQ(p.overall_progress, 80.0);
   EXPECT_EQ(p.status, "downloading");
 
-  // A file being decrypted is named but adds no progress of its own; a size of 0 gives 0.
+  // A file being decrypted is named but adds no progress of its own.
   set_status(*job, 2, {Kind::decrypting, {}});
   p = download_progress_snapshot(*job);
   EXPECT_EQ(p.current_file, "f2.txt");
@@ -70,6 +93,34 @@
   job->request_cancel();
   EXPECT_EQ(download_progress_snapshot(*job).status, "cancelled");
   EXPECT_EQ(to_json(download_progress_snapshot(*job)).begin().key(), "task_id");
+}
+
+TEST(DownloadTask, FinishingEveryFileReadsCompleted) {
+  const std::vector<std::uint64_t> sizes = {200, 0, 50};
+  auto job = job_of(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    set_status(*job, i, {Kind::downloading, {}});
+    EXPECT_EQ(download_progress_snapshot(*job).status, "downloading");
+    set_status(*job, i, {Kind::decrypting, {}});
+    set_status(*job, i, {Kind::completed, {}});
+  }
+  job->with_task([](DownloadTask& t) { t.completed_bytes = t.total_bytes; });
+  const auto p = download_progress_snapshot(*job);
+  EXPECT_EQ(p.files_completed, 3u);
+  EXPECT_EQ(p.current_file, "");
+  EXPECT_DOUBLE_EQ(p.overall_progress, 100.0);
+  EXPECT_EQ(p.status, "completed");
+}
+
+TEST(DownloadTask, SizeOfZeroGivesNoProgress) {
+  auto job = job_of({0, 40});
+  set_status(*job, 0, {Kind::downloading, {}});
+  // Bytes have arrived, but there is no size to measure them against.
+  job->with_task([](DownloadTask& t) { t.files[0].downloaded_bytes = 25; });
+  const auto p = download_progress_snapshot(*job);
+  EXPECT_EQ(p.current_file, "f0.txt");
+  EXPECT_DOUBLE_EQ(p.current_file_progress, 0.0);
+  EXPECT_DOUBLE_EQ(p.overall_progress, 0.0);
 }
 
 TEST(DownloadTask, EmptyTaskReadsCompleted) {
@@ -87,6 +138,15 @@
   set_status(*job, 1, DownloadStatus::failed("e"));
   set_status(*job, 2, {Kind::completed, {}});
   job->with_task([](const DownloadTask& t) { EXPECT_EQ(count_completed_downloads(t), 2u); });
+
+  // A download that fails part-way is no longer named, and the count stays as it was.
+  set_status(*job, 3, {Kind::downloading, {}});
+  set_status(*job, 3, DownloadStatus::failed("e"));
+  EXPECT_EQ(download_progress_snapshot(*job).current_file, "");
+  job->with_task([](const DownloadTask& t) {
+    EXPECT_EQ(count_completed_downloads(t), 2u);
+    EXPECT_EQ(t.completed_files, 2u);
+  });
 }
 
 }  // namespace
